A polygon whose ring is a rectangle reaching past the coordinate reference's range is clamped to that range when it is read from well-known binary. A multipolygon gets this only in its plain x/y form and only with a member count of one. The clamp should also cover Z, M and ZM multipolygons, and multipolygons whose remaining members are all empty, so that equivalent geometries load alike.

S_check_shape_coords decides whether an oversized rectangle is clamped or left to the ordinary reader. For a single polygon it tests t.kind, so the Z, M and ZM families qualify. For a multipolygon it compares the raw code with kMultiPolygon and the nested code with kPolygon. The ISO codes add 1000, 2000 or 3000 for those families, so 1006 fails the first comparison, then fails t.kind != kPolygon as well, and the function returns with *handled false. It also requires a member count of exactly one, although an empty member adds nothing to the resulting shape.

The conversion part needs no work for the extra dimensions. Growth takes t, and the corners are already converted with Z and M when t has them. The entity does need care: it is chosen with code == kMultiPolygon, so a clamped 1006 would be stored as a single polygon. Taking entity_of(t.kind) fixes that and gives the same value as before for the kinds that already reach this line. After that nothing in the function needs the raw code, so I drop the parameter and adjust the call.

For the members I want a small helper that moves through headers and ring counts until it finds a member with rings. Called before the rectangle it passes over leading empties; called again after the ordinates it confirms that the rest are empty. Simply accepting a larger member count would be wrong, because a second real polygon would be left unread and its leftover bytes answered with HX_E_INVALID_VALUE, and the cursor copied back through at must stand behind the trailing empties too. The helper uses element_header, which checks the nested code against the collection's family, so a plain polygon inside a Z multipolygon is still not clamped. Each nested header sets its own byte order, and the ring's point count and ordinates are read with that order before the second call changes it.

Take code 1006 with one 1003 member whose five corners form a rectangle past the range. Today *handled stays false and the ordinary reader probably answers HX_E_COORD_OUT_OF_BOUNDS. With the change the corners are clamped, keep their Z, and the entity is that of a multipolygon. Take code 6 with a count of 2, the same rectangle in x/y and then a polygon with ring count 0. Today polygons != 1 ends the check; with the change the empty member is passed over and the rectangle is clamped. If the second member has a ring instead, the check still declines.

Any failure while walking the members returns 0 with the caller's cursor untouched, so malformed input is still judged by the ordinary reader. The walk is bounded, since every member consumes bytes from the cursor. Tests should pin the Z, M and ZM codes with the values of the corners, an empty member before and after the rectangle, members in different byte orders, and a second non-empty polygon, which must not be clamped.

@@ -339,26 +339,37 @@
   return Hx_ShapeVerify(r.ctx(), r.shape());
 }
 
-// A polygon (or a multipolygon of one) whose ring is a rectangle reaching
-// past the coordinate reference's range is clamped to the range instead of
-// failing. Reads from a copy of the cursor; *handled tells whether the
-// shape was built.
-int S_check_shape_coords(Reader &r, uint32_t code, const Type &t, Cursor &at, int order,
-                         bool *handled) {
+// Passes over the empty polygons among the *left members still to come, up
+// to the ring count of the first that has rings: *rings is that count and
+// *order the member's byte order. *rings is 0 when no such member is left.
+int next_polygon(Cursor &c, const Type &t, uint32_t *left, int *order, uint32_t *rings) {
+  *rings = 0;
+  while (*left > 0 && *rings == 0) {
+    --*left;
+    if (int rc = element_header(c, t, order)) return rc;
+    if (int rc = c.count(*order, rings)) return rc;
+  }
+  return 0;
+}
+
+// A polygon (or a multipolygon whose other members are empty) whose ring is
+// a rectangle reaching past the coordinate reference's range is clamped to
+// the range instead of failing. Reads from a copy of the cursor; *handled
+// tells whether the shape was built.
+int S_check_shape_coords(Reader &r, const Type &t, Cursor &at, int order, bool *handled) {
   Cursor c = at;
   *handled = false;
-  if (code == kMultiPolygon) {
-    uint32_t polygons = 0, nested = 0;
-    if (c.count(order, &polygons) != 0 || polygons != 1) return 0;
-    if (S_GetWkbHeader(c, &order, &nested) != 0 || nested != kPolygon) return 0;
-  } else if (t.kind != kPolygon) {
-    return 0;
-  }
-  uint32_t rings = 0, n = 0;
-  if (c.count(order, &rings) != 0 || rings != 1 || c.count(order, &n) != 0 || n != 5) return 0;
+  const bool multi = t.kind == kMultiPolygon;
+  if (!multi && t.kind != kPolygon) return 0;
+  uint32_t left = 0, rings = 0, n = 0;
+  if (c.count(order, multi ? &left : &rings) != 0) return 0;
+  if (multi && next_polygon(c, t, &left, &order, &rings) != 0) return 0;
+  if (rings != 1 || c.count(order, &n) != 0 || n != 5) return 0;
   constexpr int kCorners = 5;
   double raw[kCorners * 4];
   if (c.doubles(order, kCorners * t.dims(), raw) != 0) return 0;
+  // A second polygon with rings leaves the shape to the ordinary reader.
+  if (multi && (next_polygon(c, t, &left, &order, &rings) != 0 || rings != 0)) return 0;
   HxSimplePoint xy[kCorners];
   double z[kCorners], m[kCorners];
   deinterleave(raw, kCorners, t, xy, z, m);
@@ -380,7 +391,7 @@
                               t.z ? s->z : nullptr, t.m ? s->m : nullptr) != 0)
     return 0;
   s->numPoints = kCorners;
-  s->entity = entity_of(code == kMultiPolygon ? kMultiPolygon : kPolygon);
+  s->entity = entity_of(t.kind);
   if (int rc = HxsNvelop(s)) return rc;
   *handled = true;
   at = c;
@@ -413,7 +424,7 @@
     }
   }
   bool handled = false;
-  if (int rc = S_check_shape_coords(r, code, t, c, order, &handled); rc != 0 || handled) return rc;
+  if (int rc = S_check_shape_coords(r, t, c, order, &handled); rc != 0 || handled) return rc;
   HxsShapeMakeEmpty(shape);
   switch (t.kind) {
     case kPoint: return S_GetWkbPoint(r, t, order, c);
